When the rule choice opens with fewer filled rule slots than the announced number of used choices, the preselected rule can lie past the last button. No button is then lit, and deciding with the pad reports an index that belongs to no button. The selection should always fall on a button that exists, the last one if the requested one is missing, so players see and confirm a real rule.

batOpenRuleChoice settles two values at different times. It first limits g_rule.count to the range 0 to kRuleButtons and clamps g_rule.selected against used - 1. Only after the loop does it replace the count with i, the number of buttons actually made, because fewer slots may be filled than used announced. The selection never gets the same correction, so it can stay at or above the final count. Inside the loop, highlight receives i == g_rule.selected, which is then false for each button that is made.

Take the values {5, -1, -1} with used = 3 and selection = 2. At present g_rule.selected becomes 2, the loop makes button 0 without focus, and g_rule.count ends at 1. The choice opens with nothing lit and a selection that names no button. There is a second way into the same state: the count is capped at kRuleButtons but the selection is not, so used = 5 with three filled slots and selection = 4 leaves selected at 4 beside a count of 3. batRuleChoiceInput probably returns g_rule.selected when the decide key is pressed, and BattlePhase.cpp takes its result as the chosen index, so a wrong rule or none could follow from it.

I want the number of buttons known before the selection is clamped. Counting the slots whose value is not -1 up front gives that number, and used can then be clamped to the smaller of the filled slots and kRuleButtons. The selection is clamped to that count minus one. The alternative is to correct the selection after the loop, next to the old assignment of the count, but by then each button has already been given its focus state, so the corrected button would need a second highlight call. With both values settled first, the loop's existing highlight call is right as it stands, and assigning i to the count afterwards has no purpose any more.

In the first example the new code finds one filled slot, sets the count to 1 and the selection to 0, and button 0 is lit. In the second it gives a count of 3 and a selection of 2, the last button. A selection that already names a real button is unaffected: {5, -1, 7} with used = 2 and selection = 1 still gives two buttons with the second one selected. I keep the fallback to the last button because the present clamp already treats a selection that is too large that way.

If no slot is filled, or used is zero or negative, the count is 0 and the inner std::max keeps the upper bound of the selection at 0, so std::clamp never gets a reversed range. A test should open the choice with the two failing inputs, check count and selected through batGetRuleWindows, and check that the last button has its focus flag. It should also cover the gap in {5, -1, 7}, to pin down that the selection counts buttons and not slots, and a record with no filled slot.

@@ -658,10 +658,19 @@
     if (batGetScreenData() == nullptr || choice == nullptr)
         return;
     batCloseRuleChoice();
-    // This is the upper limit for now; the number of buttons actually made replaces it after the
-    // loop.
-    g_rule.count = static_cast<std::uint32_t>(std::clamp(used, 0, kRuleButtons));
-    g_rule.selected = static_cast<std::uint32_t>(std::clamp(selection, 0, std::max(used - 1, 0)));
+    // Only filled slots become buttons, and used may announce more than are filled. The count and
+    // the selection are both settled before any button is made, so the loop lights the selected
+    // button and the input code sees only buttons that exist.
+    int filled = 0;
+    for (int slot = 0; slot < 3; ++slot) {
+        if (choice->values[slot] != -1)
+            ++filled;
+    }
+    const int count = std::clamp(used, 0, std::min(filled, kRuleButtons));
+    g_rule.count = static_cast<std::uint32_t>(count);
+    // A selection past the last button falls back to that button: with values {5, -1, -1},
+    // used = 3 and selection = 2 there is one button, and button 0 is selected.
+    g_rule.selected = static_cast<std::uint32_t>(std::clamp(selection, 0, std::max(count - 1, 0)));
     g_rule.colour = choice->kind == 1 ? 3 : choice->kind == 2 ? 0 : 2;
     const std::uint8_t* item = dbGetRuleItemData(choice->ruleItem);
     // The buttons name the used choices in order.
@@ -693,9 +702,6 @@
         highlight(static_cast<int>(i), i == g_rule.selected);
         ++i;
     }
-    // Fewer slots may be filled than used announced; the input code must see only buttons that
-    // were made.
-    g_rule.count = i;
     g_rule.comment = textWindow("bat_rule_select_comment", kWndStyleCentreX | kWndStyleAutoHeight, kLayoutWidth / 2,
                                 180, 680, 0, colourPanelProc, panelDropShrink<8>, g_rule.colour, nullptr, 1);
     if (g_rule.comment != nullptr)
